A dump test run with HALVO_WRITE_GOLDEN set replaces the golden file and then compares the dump with the copy it has just written, so it passes whatever changed. It also stores a dump after an earlier check has failed, and nobody notices if the fixture's line is built incompletely. A renewal should be reported as a renewal, say where the dump first changed, and never store a dump from a run that has already failed. Also, the comment that an unwritable target leaves nothing behind has no check behind it; there should be one.

The golden comparison is the part of these tests that is meant to notice a change in the dump. When HALVO_WRITE_GOLDEN is set, the present code calls WriteFileAtomic on small_tree.plix first and reads the same file afterwards. The last EXPECT_EQ then compares the written bytes with themselves. The comment above the write admits this, but the test result does not: the run shows an ordinary pass.

A small example shows it. Suppose the stored file holds "a", CR LF, "b", CR LF, and the dump now gives "a", CR LF, "c", CR LF. Under the present lines the file is overwritten, golden is read back as the new text, and the test passes. Under the new lines golden is read before anything is written, so the two texts differ. The file is replaced, and the test ends as skipped with a message that the first change is in line 2.

The second weakness is what may get into the file. The check that the written file equals DumpToString() is an EXPECT_EQ, which records a failure and lets the test go on. If the two forms of the dump ever disagree while the variable is set, the run fails, but the doubtful bytes are already stored as the new reference. The next ordinary run is then measured against them. I make that check an ASSERT_EQ, so the test body returns before it gets near the golden file.

The tree itself can be wrong as well. The fixture discards the return value of AddToLine, which is the index of the first block not placed, and it never looks at tooWide. If AddToLine returned 3 for the four blocks in words, the line would lack its end of paragraph, and the block left over would belong to nobody. An ordinary run would probably show this only as a golden mismatch, and a renewal run would accept it without a word. With the new lines the comparison of 3 with 4 fails at the place where the line is built.

I also pin the cut itself with Shape, a helper the layout tests share. The expected text "T0-3 S4 T5-6 E" stands for a word at positions 0 to 3, a blank at 4, a word at 5 to 6 and the end of paragraph. Checking it before AddToLine separates two causes: a wrong cut fails on Shape, while a wrong filling fails on the returned index or on tooWide. The line and its fill call stay as they are, so the tree that gets dumped is the same.

These fixture checks have to be EXPECT macros, because the ASSERT forms return from the function and do not compile in a constructor. A failure there therefore does not stop the test by itself. That is why the renewal branch asks HasFailure() before it writes. It covers the fixture's checks as well as anything else recorded earlier in the same test, and in that case the golden file stays as it was.

For the renewal result I consider letting the test fail whenever the stored file was out of date. That would be honest too, but a failure is a poor answer to someone who has asked for the file to be replaced and got exactly that. A plain pass is the fault I want to remove. GTEST_SKIP fits between them: nothing is reported as broken, and nothing claims that the dump matched. Its message tells the reader to run the test again without the variable, since only that run makes the real comparison.

Renewal happens only if the stored text and the dump differ. If they are equal, there is nothing to replace, the file is left untouched, and the test goes on to the normal comparison. That comparison now means something even with the variable set, because golden holds the contents from before the run. A missing golden file counts as different, since an empty optional never equals one that holds a string. The variable can therefore still create the file, and the message then says that it was created.

After a write I still read the file back and require it to equal the dump. The present code does that as a side effect of its last comparison, and I don't want to lose it. Without the variable the outcome is as before: a missing file stops the test with its path in the message, and a difference fails the EXPECT_EQ.

The line number comes from a small helper that runs std::mismatch over both texts and counts the line feeds before the first difference. The four-iterator form of std::mismatch stops at the end of the shorter text, so a dump that is merely cut short or extended is handled too. The helper is only used for texts that differ, so it needs no special answer for equal ones. I add the number to the ordinary mismatch message as well, because CP1251 bytes can make the printed strings hard to read.

The unwritable target has a related gap. The comment says that it raises and leaves nothing behind, but EXPECT_THROW proves only the first half. A stray temporary file in the folder would go unseen, because TTempFolder removes its content at the end. I walk the folder after the exception and compare the collected names with an empty string, so that a failure names what was left. The folder is fresh, and "missing" is never created, so nothing should be found there. This has little to do with line ends or CP1251 text, so it becomes a test of its own with its own fixture.

What needs pinning is mostly in the tests themselves: the shape and full placement of the line, and the empty folder after a failed write. The renewal branch runs only with the variable set, so it is worth trying once by hand with a changed copy of small_tree.plix and once with an unchanged one. The first run should report a skip with a line number, and the second should pass and leave the file alone. The comment at the top has to describe this behaviour too, because a skipped result would otherwise surprise whoever renews the file.

@@ -5,13 +5,21 @@
  * from its constructor or from the metric and placement helpers it calls. Each test makes its own
  * fixture, since the tree is finished once the constructor has moved it into the document. The
  * second test checks the line ends, the text bytes and the border slots on the string itself, so a
- * change of format shows up there without the golden file.
+ * change of format shows up there without the golden file. The third test writes to a place where no
+ * file can be made.
+ *
+ * With HALVO_WRITE_GOLDEN set, a dump that differs from the golden file replaces it, and the first test
+ * is then reported as skipped and not as passed: only a run against a file that was there before
+ * compares anything. A run in which a check has failed already leaves the golden file alone.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Platform_Streams.h"
 #include "Platform_TestSupport.h"
@@ -27,6 +35,13 @@
 std::filesystem::path TestData(const char* name) {
   const char* dir = std::getenv("HALVO_TEST_DATA");
   return std::filesystem::path(dir ? dir : "tests/data") / name;
+}
+
+// The number, counted from 1, of the first line in which two different dumps part. The shorter one may also be the
+// beginning of the other.
+int FirstDifferentLine(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
 }
 
 // A small laid-out tree: the main container with a bottom border, a line of two words (one of them Cyrillic), a
@@ -73,7 +88,13 @@
     words.push_back(eop[0]);
     TTextInfoArray lineInfos;
     bool tooWide = false;
-    AddToLine(line, words, info, lineInfos, 0, tooWide, true);
+    // Four letters, a blank, two letters and the end of paragraph, and all of them have to get into the line: a
+    // block left over would be missing from the dump and belong to nobody. The ASSERT macros can't be used in a
+    // constructor, so a test that must not go on with a wrong tree asks HasFailure().
+    EXPECT_EQ(Shape(words), "T0-3 S4 T5-6 E");
+    const int placed = AddToLine(line, words, info, lineInfos, 0, tooWide, true);
+    EXPECT_EQ(placed, static_cast<int>(words.size())) << "not every block found its place in the line";
+    EXPECT_FALSE(tooWide);
     // Needs the line infos that AddToLine has just collected, so the two calls can't change
     // places.
     DistributeVBlocksV(lineInfos, line);
@@ -132,13 +153,26 @@
   f.vdoc.DumpToFile(target);
   const auto written = platform::ReadFileBytes(platform::ToFsPath(target));
   ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(*written, f.vdoc.DumpToString());
-  // With the variable set the golden file is replaced before it is read below, so such a run
-  // renews the file and its last comparison proves nothing about the old contents.
-  if (std::getenv("HALVO_WRITE_GOLDEN")) platform::WriteFileAtomic(TestData("small_tree.plix"), *written);
-  const auto golden = platform::ReadFileBytes(TestData("small_tree.plix"));
-  ASSERT_TRUE(golden.has_value()) << TestData("small_tree.plix");
-  EXPECT_EQ(*written, *golden);
+  ASSERT_EQ(*written, f.vdoc.DumpToString());
+  const std::filesystem::path goldenPath = TestData("small_tree.plix");
+  // Read before anything is written, so that the comparison is always with the old contents.
+  const auto golden = platform::ReadFileBytes(goldenPath);
+  // A missing golden file counts as different, so the variable also creates it.
+  if (std::getenv("HALVO_WRITE_GOLDEN") && golden != written) {
+    // Later runs are measured by this file, so a dump of a tree that is already known to be wrong
+    // must not get into it.
+    ASSERT_FALSE(HasFailure()) << goldenPath << " is left as it was";
+    platform::WriteFileAtomic(goldenPath, *written);
+    const auto renewed = platform::ReadFileBytes(goldenPath);
+    ASSERT_TRUE(renewed.has_value()) << goldenPath;
+    ASSERT_EQ(*renewed, *written);
+    const std::string change =
+        golden ? "replaced, first change in line " + std::to_string(FirstDifferentLine(*golden, *written))
+               : std::string("created");
+    GTEST_SKIP() << goldenPath << " " << change << "; run again without HALVO_WRITE_GOLDEN to compare";
+  }
+  ASSERT_TRUE(golden.has_value()) << goldenPath;
+  EXPECT_EQ(*written, *golden) << "first difference in line " << FirstDifferentLine(*written, *golden);
 }
 
 TEST(PlixDump, LinesEndInCrLfAndTextStaysCp1251) {
@@ -156,8 +190,17 @@
   // A container without border slots prints none; one with only a bottom slot prints that one.
   EXPECT_EQ(dump.find("<BorderRight"), std::string::npos);
   EXPECT_NE(dump.find("    <BorderBottom  Width = 1.5  Style = Double  Color = 8000AF >\r\n"), std::string::npos);
-  // An unwritable target raises and leaves nothing behind.
+}
+
+TEST(PlixDump, UnwritableTargetRaisesAndLeavesNothingBehind) {
+  DumpFixture f;
   platform::TTempFolder dir("dump-fail");
   // The folder "missing" is never created, so the file can't be opened.
   EXPECT_THROW(f.vdoc.DumpToFile(dir.Text() + "/missing/Document.plix"), platform::EStreamError);
-}
+  // The names are collected so that a failure tells what was left, a temporary file for instance.
+  std::string left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    left += entry.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(left, "");
+}
